In a driver script, a tab page can be chosen only by its position. `set` with the caption that stands on the tab is refused, so a script has to say "2" where the user sees "Prices", and it goes to the wrong page when a page is put in front. Let `set` on a tab control also take a page's caption, in any letter case and with or without its accelerator mark. A number that is the position of a page keeps meaning that position. A caption that several pages share should be refused with a message saying so.

`userSet` is what the scenario driver calls when a script sets a control. For a tab control it hands the text straight to `toPosition`, checks the result against 1 and `tabs_->count()`, and then calls `setValue` and `fireChange`. `toPosition` wraps `std::stoi`, so a text with no leading number ends in `Refused` with "not a position: " and the text. The captions are in the widget, but nothing on this path consults them.

That makes scripts brittle. A position says nothing about the page it means, and it silently names another page once the window's page list changes order. A caption says what the user clicks, and it fails loudly when the page is gone. The need is therefore only to translate a caption into a position before the existing range check, and everything after that check can stay as it is.

Take a tab control with the pages "&General" and "&Prices". Today `set` with "prices" throws `Refused("not a position: prices")`. With the new lookup, the text is no number, "&General" matches neither as written nor as read, and "&Prices" reads as "Prices", which equals "prices" without regard to case. The result is 2, so the second page comes up and the change handler runs as it does for "2".

Positions have to keep priority, because existing scripts use them. A text that reads wholly as a number between 1 and the page count is returned at once, even if some page has that number as its caption. A number outside that range can still be a caption, though. With the pages "2023" and "2024", `set` with "2024" gives "no page 2024" today, since 2024 is greater than the count of 2. It now finds the second page. If no caption matches, the text still goes through `toPosition` and the old range check, so "7" on two pages without such a caption is still refused with "no page 7", and an unknown word still gets the "not a position" message.

One input changes its meaning. `std::stoi` stops at the first character that is no digit, so "2nd half" counts as position 2 today. If a page is captioned "2nd half", that page is now chosen, wherever it stands. I think this is right, because the whole text names a page exactly, while the leading digit is an accident of the parsing. Without such a page, the text still falls through to `toPosition` and gives 2 as before.

Captions are passed to `addTab` as the program writes them, so `tabText` may return them with an '&' for the accelerator. The user does not see that character, and a script author should not have to know about it. `shownCaption` drops a single '&' and turns "&&" into one. I also compare with the caption as written, because a caption such as "Q & A" loses its ampersand when read by the accelerator rule, yet its author would naturally type it in full. I compare with `QString::compare` and `Qt::CaseInsensitive` rather than with the registry's `lower`, because I would first have to check how `lower` treats letters outside ASCII.

Two pages may carry captions that differ only in letter case or in the accelerator mark. Taking the first one would hide a script's mistake, so `pageNamed` throws `Refused` with "several pages named " and the caption. Such a page can still be reached by its position. An empty or blank text never enters the caption search, since it could otherwise match a page without a caption. It goes to `toPosition` and is refused there as it is now.

I considered putting the lookup into `toPosition` itself, but that is a shared helper that only sees the text, and the captions belong to this control. I also leave `show` printing the position. `Win::shown` collects those texts so that two readings can be compared, and scripts probably check them, so printing captions would change results that nobody asked to change. A position printed by `show` also remains valid input for `set`.

A test should build a tab control with the pages "&General", "&Prices" and "2024". It should set "prices", "&Prices" and "2024" and expect the values 2, 2 and 3, with the change handler run each time. It should also pin that "2" still gives 2, that "7" and an unknown word are refused, and that a refusal leaves the current page alone. A second control with the pages "Notes" and "&notes" should refuse "notes" and still accept "2".

@@ -1,7 +1,9 @@
-// Tab controls.
+// Tab controls. The driver's `set` takes a page by its position or by its
+// caption; `show` prints the position.
 #include "platform/ui/controls.h"
 
 #include <QEvent>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -43,6 +45,18 @@
     QTabWidget* tabs_;
 };
 
+// A page's caption as the user reads it: without the '&' that marks the
+// accelerator ("&Prices" reads "Prices"), and with "&&" as a single '&'.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is kept, whatever it is.
+        if (caption[i] == QChar(u'&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown.trimmed();
+}
+
 class TabControl : public Control, public TabLike {
 public:
     TabControl(Window& w, std::string n, QTabWidget* t, std::vector<std::string> pages)
@@ -61,7 +75,7 @@
     bool reportsChange() const override { return true; }
     std::string show() const override { return std::to_string(value()); }
     void userSet(std::string_view v) override {
-        const int p = toPosition(v);
+        const int p = pageMeant(v);
         if (p < 1 || p > tabs_->count()) throw Refused("no page " + std::string(v));
         setValue(p);
         fireChange();
@@ -69,6 +83,33 @@
     QWidget* page(int p) const override { return tabs_->widget(p - 1); }
 
 private:
+    // The position a user's text means: a page's position first, then a page's
+    // caption. Any other text is read as a position, which the caller checks.
+    int pageMeant(std::string_view v) const {
+        const QString text = q(v).trimmed();
+        bool number = false;
+        const int position = text.toInt(&number);
+        if (number && position >= 1 && position <= tabs_->count()) return position;
+        if (!text.isEmpty()) {
+            if (const int named = pageNamed(text); named != 0) return named;
+        }
+        return toPosition(v);
+    }
+    // The position of the page with this caption, as written or as shown, in
+    // any letter case; 0 when there is none. A caption of several pages is refused.
+    int pageNamed(const QString& caption) const {
+        const auto same = [&caption](const QString& other) {
+            return other.compare(caption, Qt::CaseInsensitive) == 0;
+        };
+        int found = 0;
+        for (int i = 0; i < tabs_->count(); ++i) {
+            const QString written = tabs_->tabText(i);
+            if (!same(written) && !same(shownCaption(written))) continue;
+            if (found != 0) throw Refused("several pages named " + s(caption));
+            found = i + 1;
+        }
+        return found;
+    }
     QTabWidget* tabs_;
 };
 
